The conditions settings tests claim to read the store "as the next run of the program opens it", but `reopen()` opens the same path in the same process. There, `QSettings` shares its values between objects, so stored values can come back from memory without the INI text being parsed, and a failed write goes unnoticed. Make reopening depend on what is really in the file, and fail the test when the file or its folder cannot be used. Also cover a `training.ini` typed by hand, including a number written with a comma. Existing checks stay as they are.

`reopen()` is meant to stand for the next run of the program. It calls `sync()` on the current `QSettings`, then builds a second one on `store_path()`, the same `training.ini`, and lets the assignment destroy the first. The comment above it states the intent, and every read that follows a `reopen()` relies on that intent being met.

It is not met, because of how `QSettings` works inside one process. Objects opened on the same file share one set of values, and Qt documents that a change made through one is immediately visible through the others. The new object is created while the old one is alive, so it joins that shared set. After `sync()` the file matches what Qt has just written, so nothing makes Qt parse it again.

Take the SNR of -7 that `everything_set()` stores. Under the present lines the number goes into the shared values, `sync()` writes it out, and the new `QSettings` hands back the variant that is still in memory, which is probably a double. A real next run finds the text `-7` in the file and gets a string. The conversion from text, which every start of the program depends on, is therefore never exercised for values that `set_custom()` stored.

The write side has the same hole. `reopen()` never looks at `status()`, so if `sync()` cannot write the file, the values are still in memory and the later comparisons can pass. `init()` does not check the temporary folder either. When `QTemporaryDir` cannot create one, `filePath()` returns an empty string and the tests go on with a store that has no proper file behind it.

Destroying the old object before building the new one looks like the smallest repair, but it is not enough. Qt keeps recently used files in an internal cache after the last `QSettings` on them is gone, and it reuses that entry while the file's size and time are unchanged. The path itself has to be new. Starting a second process would be the most literal next run, but it is far too heavy for a test of this size.

So `reopen()` copies the file into a fresh temporary folder and opens the copy. Qt has never seen that path, so it has to parse the text. The file keeps its name, `training.ini`, and only the folder differs, which avoids a counter for numbered names. A small static helper, `path_in()`, gives the file's path for either folder, and `store_path()` uses it for the current one.

The order inside `reopen()` matters. The old store is reset before `dir` takes the new folder, because a `QSettings` may still write as it is destroyed and needs its folder at that moment. All the checks but the last come before anything is replaced, so an early return leaves `store` pointing at a valid object. `QVERIFY` in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed and has no null pointer to trip over. Keeping `reopen()` void also means that its callers need no change.

One case has no file to copy. `QSettings` does not create one when nothing has been stored, and a test may well reopen an empty store. I skip the copy only when `allKeys()` is empty, rather than whenever the file is missing. If the store holds keys and the file is not there, the copy fails and the test says so, whereas a plain existence check would hide exactly the lost write I want to see.

The reopening itself also needs a check, or it could slide back to shared memory without anyone noticing. In `custom_values_outlive_the_run()` I look at the type of the stored SNR after reopening. A value parsed from an INI file arrives as a `QString`, so the test expects `QMetaType::QString`. I use the SNR because it is a plain number and its key is public in `ConditionsSettings`. If the class stores numbers as doubles, as I assume, this check fails with the present `reopen()` and holds with the new one.

With real parsing in place, a file typed by hand becomes worth testing as well. The new case writes the text itself, with `noise=TRUE`, `snr_db=3, 4`, a quoted `qrm_stations="2"` and `fist=straight_key`, and leaves the other values out. The unquoted comma turns the SNR into a list, so it must read as its default of 10 dB. Noise must be on, there must be two stations, and the fist must be `StraightKey`. `ConditionsSettings` promises that a damaged or missing value gives its default, so the rest must equal a default `BandConditions`.

That case writes to `store_path()` behind the back of the `QSettings` that `init()` has opened. This is safe, because the store has read nothing from a file yet, so the `sync()` at the start of `reopen()` picks up the new content. `allKeys()` is then not empty and the copy is made. The file is closed before `reopen()` so that all its bytes are on disk.

Existing expectations should hold when the values pass through text. Numbers such as 0.35 or 3.4 are written with enough digits to come back exactly, and strings with blanks at either end are quoted by the INI writer, so they survive too. The seed is another value whose stored type I can only infer. It is probably an unsigned 64-bit variant, which is written as plain digits, and a run of the whole test should confirm it. The comment on the test class needs to say that only the file crosses over to the new store.

@@ -10,6 +10,7 @@
 #include "training/conditions_settings.h"
 #include "training/training_settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,8 +88,8 @@
 
 // Every test function, and every row of a data-driven one, gets a new temporary folder with an
 // empty training.ini, so no test sees what another stored. Tests write through a
-// ConditionsSettings or straight into the store, call reopen(), and read through a new
-// ConditionsSettings.
+// ConditionsSettings or straight into the store, call reopen(), which carries nothing but the file
+// over to a new store, and read through a new ConditionsSettings.
 class ConditionsSettingsTest : public QObject {
     Q_OBJECT
 
@@ -97,22 +98,39 @@
     // its file as it goes.
     std::unique_ptr<QSettings> store;
 
-    QString store_path() const { return dir->filePath(QStringLiteral("training.ini")); }
-    // The store as the next run of the program opens it.
+    static QString path_in(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("training.ini"));
+    }
+    QString store_path() const { return path_in(*dir); }
+    // The store as the next run of the program opens it: read from the text of the file.
     void reopen()
     {
-        // A QSettings may hold changes back, and the new object below is built before the
-        // assignment destroys the old one, so the old one's destructor would write too late. The
-        // old object is gone afterwards: a ConditionsSettings made on it before this call must not
-        // be used again.
+        // A QSettings may hold changes back until it is told to write them.
         store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        // Within one process every QSettings on the same path shares its values in memory, and Qt
+        // remembers them even after the last one is gone. Only a path it has not seen yet makes it
+        // parse the file, so the file moves on to a folder of its own.
+        auto next = std::make_unique<QTemporaryDir>();
+        QVERIFY2(next->isValid(), qPrintable(next->errorString()));
+        // A store in which nothing was set has no file.
+        if (!store->allKeys().isEmpty())
+            QVERIFY(QFile::copy(store_path(), path_in(*next)));
+        // The old store goes before its folder does. A ConditionsSettings made on it before this
+        // call must not be used again.
+        store.reset();
+        dir = std::move(next);
         store = std::make_unique<QSettings>(store_path(), QSettings::IniFormat);
+        QCOMPARE(store->status(), QSettings::NoError);
     }
 
   private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path would be empty and the store would have no file of its own.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         store = std::make_unique<QSettings>(store_path(), QSettings::IniFormat);
     }
 
@@ -292,6 +310,9 @@
         QCOMPARE(settings.preset(), Preset::Custom);
         QCOMPARE(differences(settings.custom(), everything_set()), QString());
         QCOMPARE(differences(settings.current(), everything_set()), QString());
+        // A number parsed from an INI file arrives as text. Any other type here would mean that
+        // reopen() handed on the values in memory and the file was never read.
+        QCOMPARE(store->value(ConditionsSettings::SNR_KEY).userType(), int(QMetaType::QString));
         // All in one group of the training store, under the names above.
         QCOMPARE(store->childGroups(), QStringList{"conditions"});
         // Inside the group childKeys() gives names without the "conditions/" prefix, as FIELDS has
@@ -305,6 +326,31 @@
         expected << QStringLiteral("preset");
         expected.sort();
         QCOMPARE(keys, expected);
+    }
+
+    // A file typed by hand, not written by QSettings: the values left out and
+    // the one that is no number give their defaults.
+    void a_file_edited_by_hand_is_read()
+    {
+        const QByteArray text = "[conditions]\n"
+                                "preset=custom\n"
+                                "noise=TRUE\n"
+                                "snr_db=3, 4\n"
+                                "qrm_stations=\"2\"\n"
+                                "fist=straight_key\n";
+        QFile file(store_path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        reopen();
+        // The SNR is not set here: the comma makes it a list, which reads as the default.
+        BandConditions expected;
+        expected.noise = true;
+        expected.qrm_stations = 2;
+        expected.fist.kind = Fist::Kind::StraightKey;
+        const ConditionsSettings settings(*store);
+        QCOMPARE(settings.preset(), Preset::Custom);
+        QCOMPARE(differences(settings.custom(), expected), QString());
     }
 
     // A preset chosen after Custom keeps Custom's values for later.
